The math tests for the script host can misreport a regression in the script API. If a scriplet fails to compile in EveryScripletGetsTheWholeApi, the scene end of 45 stays set for whatever test runs next. A script global that cannot be found crashes the test program instead of failing the test. The handle test also passes when vector3, matrixStack or vectorN is not known to the engine at all. Rendering "second" is meant to leave both globals of "first" alone, but r is not checked afterwards. These cases should show up as ordinary failures in the right test, with the existing checks kept.

EveryScripletGetsTheWholeApi saves gSceneEnd in savedEnd, sets it to 45, compiles the source twice and then writes the saved value back. Both compiles are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The line that restores gSceneEnd is therefore skipped in exactly the situation where the test has found something wrong. ScriptHostTest does not touch gSceneEnd in its TearDown, so the wrong value outlives the test.

As an example, suppose gSceneEnd is 10 on entry and the compile of "second" fails. Under the present lines the test reports the failure and gSceneEnd stays at 45, so a later test in the same process that reads it can fail for no reason of its own. With the restore tied to a scope, the same failure leaves gSceneEnd at 10. On the passing path the value goes back at the same point as now, right after the two compiles and before the render entry is called.

I prefer a small object whose destructor restores the value over turning both compiles into EXPECT_TRUE. Continuing after a failed compile would only produce follow-on failures, because the globals of the missing scriplet cannot be found. Deriving a fixture for HostedMath with its own TearDown would also work, but only this test changes gSceneEnd among the ones I am touching. A guard next to the assignment also makes it obvious which value is borrowed and for how long. I put its type in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The second weakness is the direct dereference of what global returns. That helper answers null when the scriplet is not loaded or has no variable of that name. The test already guards p of "second" with ASSERT_NE, yet r of "first", r of "second" and p of "first" are dereferenced unchecked. If the lookup of r in "first" gives null, the present comparison with 45.0f reads through a null pointer and most likely ends the whole test program, taking the results of the remaining tests with it. Giving each of these pointers a name and the same ASSERT_NE turns that into one failure with a line number.

While I am there, the comment above the test says that rendering "second" changes only its own p and r, but only p of "first" is compared after the render. If r were shared between the two scriplets, it would end up somewhere from 45 to 46, and the range check on "second" would accept that. The check of "first" runs before the render, so it would not notice either. Comparing r of "first" with 45 once more after the render closes this gap. I can reuse the pointer taken earlier, since a script global should keep its address while its scriplet stays loaded.

HandlesOfTheApiCannotBeDeclared has the opposite problem: it can pass for the wrong reason. It expects compile to return false for "vectorN@ n;", and an engine that does not know vectorN refuses that line too. Today such an engine satisfies the check. When the test also requires a declaration of the type by value to compile, the missing type fails there, and the refusal of the handle then says something about handles.

The by-value form needs some care. The other test declares vectorN with a size, as n(3), inside render, and I do not want to assume that it can be declared without one. I therefore keep the constructor arguments beside each type name and place the by-value declaration in the body of render for all three types. These compiles succeed and are stored by the host, so each gets a name of its own, and the test does not depend on what happens when a loaded name is compiled again. The handle itself stays a script global, as it is now.

I would not compare the text of the compile error, because that wording belongs to the script engine and would make the test brittle. The type name in the failure output, together with the error for the by-value case, is enough to tell which declaration misbehaved.

@@ -8,6 +8,16 @@
 #include "tests/timeline_fixture.h"
 
 using HostedMath = ScriptHostTest;
+
+namespace {
+
+// Puts gSceneEnd back when its scope is left, also when a failed ASSERT leaves it early.
+struct SceneEndRestorer {
+  ~SceneEndRestorer() { gSceneEnd = saved; }
+  float saved = gSceneEnd;
+};
+
+}  // namespace
 
 // Compiling one source under two names gives each scriplet its own globals: rendering "second"
 // changes only its own p and r, and "first" keeps p at the origin.
@@ -23,16 +33,18 @@
       "  r = clamp(randf(), 0, 1) + r;\n"
       "  if (engineGetQualitySettings(3) == 1) endDemo();\n"
       "}\n";
-  // initGlobals runs inside the compile and sees the timing published last.
-  const float savedEnd = gSceneEnd;
-  // initGlobals runs inside compile and copies getSceneEnd into r, so the end is set first; the
-  // saved value is put back afterwards.
-  gSceneEnd = 45.0f;
-  ASSERT_TRUE(compile(source, "first")) << error;
-  ASSERT_TRUE(compile(source, "second")) << error;
-  gSceneEnd = savedEnd;
+  {
+    // initGlobals runs inside compile and copies getSceneEnd into r, so the end is set first; the
+    // old value is put back at the end of the block.
+    SceneEndRestorer restoreEnd;
+    gSceneEnd = 45.0f;
+    ASSERT_TRUE(compile(source, "first")) << error;
+    ASSERT_TRUE(compile(source, "second")) << error;
+  }
   EXPECT_TRUE(loggedMessages().empty());
-  EXPECT_EQ(*global<float>("r", "first"), 45.0f);
+  const float* firstR = global<float>("r", "first");
+  ASSERT_NE(firstR, nullptr);
+  EXPECT_EQ(*firstR, 45.0f);
 
   gEndDemo = false;
   host.callEntry("second", ENTRY_RENDER);
@@ -46,14 +58,30 @@
   // through n into p.
   EXPECT_EQ(*p, D3DXVECTOR3(1, 2, 3));
   // r starts at 45 from initGlobals and gains clamp(randf(), 0, 1), so it lies between 45 and 46.
-  EXPECT_GE(*global<float>("r", "second"), 45.0f);
-  EXPECT_LE(*global<float>("r", "second"), 46.0f);
-  EXPECT_EQ(*global<D3DXVECTOR3>("p", "first"), D3DXVECTOR3(0, 0, 0));
+  const float* secondR = global<float>("r", "second");
+  ASSERT_NE(secondR, nullptr);
+  EXPECT_GE(*secondR, 45.0f);
+  EXPECT_LE(*secondR, 46.0f);
+  // "first" was not rendered, so both of its globals are as its compile left them.
+  const D3DXVECTOR3* firstP = global<D3DXVECTOR3>("p", "first");
+  ASSERT_NE(firstP, nullptr);
+  EXPECT_EQ(*firstP, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(*firstR, 45.0f);
 }
 
 TEST_F(HostedMath, HandlesOfTheApiCannotBeDeclared) {
-  for (const char* declaration : {"vector3@ v;", "matrixStack@ s;", "vectorN@ n;"}) {
-    EXPECT_FALSE(compile(std::string(declaration) + "\nvoid render(float t) {}")) << declaration;
+  struct ApiType {
+    const char* name;
+    const char* arguments;  // what a declaration by value gives the constructor
+  };
+  for (const ApiType& type :
+       {ApiType{"vector3", ""}, ApiType{"matrixStack", ""}, ApiType{"vectorN", "(3)"}}) {
+    const std::string name = type.name;
+    // The type itself is known, so it is the handle that the second compile refuses.
+    EXPECT_TRUE(compile("void render(float t) { " + name + " v" + type.arguments + "; }",
+                        name + "ByValue"))
+        << name << ": " << error;
+    EXPECT_FALSE(compile(name + "@ v;\nvoid render(float t) {}")) << name;
   }
 }
 
